Several main window tests can pass without having tested anything. The first-run test accepts a log that lacks the procedure's start-up entry. The maximized-run test and the two Ctrl+F10 tests resize the window but do not confirm that it moved, so they also pass if it never left its old bounds. The left bar test measures the basic configuration form even if no page holds it, and passes if there is nothing to measure. These tests should fail in such cases, because otherwise a real regression would go unnoticed. The existing expectations must stay.

The tests share one weakness: a check relies on something having happened earlier, and the test never confirms that it did. If the earlier step silently does nothing, the final expectation still holds. The program itself needs no change. What I want is for each of these tests to state its precondition, so that a pass means the behaviour was really exercised.

The clearest case is the log order in the first-run test. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for a text it does not find. Take a log where "Tratamento de Crash" stands at position 80 and "Inicialização do procedimento" is absent. The present comparison is -1 < 80, which passes, although the entry that should come first does not exist. If I store the first position and require it to be at least 0, the same log fails on that requirement. With the entry at position 20, both checks pass. The opposite omission needs no extra check: a missing "Tratamento de Crash" gives -1 on the right-hand side, and no position that `indexOf` returns is below that.

The two hot key tests have the same problem with geometry. Both move the window to 300, 200 with a size of 960 by 740, trigger the restore, and expect position 34, 12 with a size of 1000 by 750. Suppose the `setGeometry` call had no effect and the window were still at the expected bounds. A hot key handler that did nothing would then satisfy the final check. A comment in one of these tests already says that the window really takes the geometry and that the restore has something to undo, but no check backs that statement. Comparing `window.geometry()` with the requested rectangle just before the key is triggered turns it into a check.

The maximized-run test relies on the same assumption in the other direction. It sets 100, 100, 1100, 800 so that a close which wrongly stored the current geometry would be noticed in the saved values. If the window kept its earlier bounds, a wrong save could write the width of 1000 and the height of 750 that the test expects, and the mistake would stay hidden. Here too the geometry has to be confirmed before `CloseWindow` runs.

I compare `geometry()` and not the pair of `pos()` and `size()` that the restore checks use. `setGeometry` works on the client rectangle, while `pos()` of a top-level window includes the frame, so `geometry()` is the exact counterpart of the call. I use `EXPECT_EQ` because a failure there already fails the test, and the remaining lines, including the close, can still run safely.

In the left bar test, the loop selects a page only when that page is an ancestor of the form. If none is, the current page stays as it was and the widths are measured on a form that may never have been laid out in the bar. Remembering the index, starting from -1, lets the test stop with `ASSERT_GE` before it measures anything. Stopping is right here, because widths taken from the wrong page say nothing about whether the texts are cut off.

The three measuring loops that follow also pass when they have nothing to examine. A form whose buttons and labels are all hidden and which has no `QLineEdit` runs no width check at all, and the test still passes. One counter, raised for every control that is actually measured, closes this gap: that form ends with 0 and fails, while a form with a single visible button ends with 1. I prefer one total to a minimum for each kind of control, because this test is about width and should not prescribe how many labels or fields the form has. The filters for hidden, empty and wrapping controls stay as they are, and skipped controls are not counted.

The stricter requirements should hold for the program as it stands. The one I would confirm first is the procedure's log entry, since the present comparison could have concealed its absence. The program probably writes it, given that the test was written to check its order.

@@ -156,7 +156,11 @@
   EXPECT_TRUE(CrashCaptions.isEmpty());
   EXPECT_EQ(OkEntries(), 1);
   const QString log = Log();
-  EXPECT_LT(log.indexOf("Inicialização do procedimento"), log.indexOf("Tratamento de Crash"));
+  // indexOf gives -1 for a text that is not there, and -1 would pass as the earlier place. So the
+  // first entry must be found before the two places are compared.
+  const qsizetype procedureAt = log.indexOf("Inicialização do procedimento");
+  EXPECT_GE(procedureAt, 0) << "the procedure's start is logged";
+  EXPECT_LT(procedureAt, log.indexOf("Tratamento de Crash"));
   EXPECT_EQ(Util::SkinName, "LiquidSky");
 
   EXPECT_EQ(window.windowTitle(), "Zenva - Quorvel");
@@ -250,6 +254,8 @@
   // These numbers differ from all four saved ones, so a close that stored the current geometry
   // would be noticed.
   window.setGeometry(100, 100, 1100, 800);
+  // Had the window kept its old bounds, a wrong save at close would write the expected numbers.
+  EXPECT_EQ(window.geometry(), QRect(100, 100, 1100, 800));
   CloseWindow();
   EXPECT_EQ(SavedKey("Width"), 1000);
   EXPECT_EQ(SavedKey("Height"), 750);
@@ -490,6 +496,7 @@
   // 960 by 740 lies above the minimum size, so the window really takes this geometry and the
   // restore has something to undo.
   window.setGeometry(300, 200, 960, 740);
+  EXPECT_EQ(window.geometry(), QRect(300, 200, 960, 740)) << "the window must be away from its bounds first";
   emit window.HotKeyRestore->activated();
   EXPECT_EQ(QRect(window.pos(), window.size()), QRect(34, 12, 1000, 750));
 }
@@ -526,6 +533,7 @@
   window.show();
   ASSERT_TRUE(hotKey.Pressed);
   window.setGeometry(300, 200, 960, 740);
+  EXPECT_EQ(window.geometry(), QRect(300, 200, 960, 740)) << "the window must be away from its bounds first";
   hotKey.Pressed(); // the key pressed while another program's window has the keyboard
   EXPECT_EQ(QRect(window.pos(), window.size()), QRect(34, 12, 1000, 750));
   EXPECT_FALSE(Log().contains("Exceção ao registrar hootkey F10"));
@@ -613,16 +621,24 @@
   ASSERT_NE(config, nullptr);
   // The page that holds the form (inside the page's scroll area).
   QTabWidget* pages = window.LeftBarA()->pgcUtilities();
+  int configPage = -1;
   for (int i = 0; i < pages->count(); ++i)
     if (pages->widget(i)->isAncestorOf(config))
-      pages->setCurrentIndex(i);
+      configPage = i;
+  // Widths taken while another page is in front would say nothing about this form.
+  ASSERT_GE(configPage, 0) << "no page of the left bar holds the form";
+  pages->setCurrentIndex(configPage);
   // Lets the layout settle after the page change; the widths measured below would otherwise be
   // those from before it.
   QCoreApplication::processEvents();
 
+  // Counts the controls that are really measured, because the loops below also pass when they find
+  // nothing to look at.
+  int measured = 0;
   for (QAbstractButton* button : config->findChildren<QAbstractButton*>()) {
     if (button->objectName() == "btnCloseForm" || !button->isVisibleTo(config))
       continue;
+    ++measured;
     EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
   }
   for (QLabel* label : config->findChildren<QLabel*>()) {
@@ -630,10 +646,14 @@
     // is left out together with empty and hidden ones.
     if (label->text().isEmpty() || !label->isVisibleTo(config) || label->wordWrap())
       continue;
+    ++measured;
     EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
   }
-  for (QWidget* field : config->findChildren<QLineEdit*>())
+  for (QWidget* field : config->findChildren<QLineEdit*>()) {
+    ++measured;
     EXPECT_GE(field->width(), 100) << field->objectName().toStdString();
+  }
+  EXPECT_GT(measured, 0) << "the form showed nothing to measure";
 
   config->frameTopBasic()->btnCloseForm()->click();
   EXPECT_FALSE(window.DockPanelUtils->isVisible());
